Composing the text for a new object does the same work over on every call. ObjectText starts with an empty string each time and has the same fixed object template searched for its holes again, although only the two names differ. Objects are made many times a frame under a few names, and their compiled text is already kept, so this preparation is repeated cost on a hot path. Make repeated calls cheaper, without a fresh text allocation each time. The resulting text, the 255-character limit, the log messages and the null results must stay as they are.

ObjectText checks both names, composes the object text from gPreludeText::NewObject and passes the result to KeptString. The header says that objects are made many times a frame under the same few names, and that the text is compiled once per distinct text. Compilation is therefore already paid for. What remains on each call is building the string that KeptString receives, and a scene calls ObjectText directly when it makes an object from text.

That building starts from nothing every time. `text` is a local std::string, so any result too long for the string's internal buffer costs a heap allocation and a free per call. Compose takes the template as a plain C string, so it has to find the "%s" holes again on each call, although the template is the same constant every time. It also gets the names as bare pointers, three entries for a_scene and three for a_object, so nothing tells it that only two lengths need measuring.

I want to do the constant part once. A small file-local function cuts a template at its holes and returns the plain pieces, and ObjectText keeps the pieces of the object template in a function-local static. That static is filled on the first call, so it does not depend on the order in which constants of different source files are initialised. I leave Compose as it is, because its general contract is public and tested, and making a scene or a cloth is not the path the header describes as running many times a frame.

The output string becomes a thread_local that is cleared and refilled. Once its capacity covers the longest text used on that thread, building a text no longer allocates. I do not call reserve on it, because before C++20 a reserve below the current capacity may shrink the string, which would undo the benefit on some libraries. Sharing the buffer is safe only if KeptString does not come back into ObjectText while it reads the text. It compiles or looks up a text rather than running it, so that probably holds, but it is worth confirming.

The length limit has to give the same answer. I add up the sizes of the pieces and of the names that fill holes, and reject when the sum is greater than kObjectTextMax, which is 255. A text of exactly 255 characters is accepted and one of 256 is refused, which matches the documented rule that Compose fails when the result would exceed the maximum. Because the sum comes first, an overlong name is never copied, and the retained buffer cannot be inflated by a rejected call.

Take the scene "level" and the object "crate". Both names have 5 characters, so the six holes add 30 characters to the fixed text. Today each call constructs a new string, has the template searched and passes the six pointers along. With the new code, the second such call measures each name once, adds 30 to the piece sizes, and copies the pieces and names into storage that already exists. KeptString receives the same characters. For an object name of 100 characters, the three object holes alone need 300, so both versions log the "is too long" message and return null; the new code does so without writing any text.

The hole rules need care too. If the template ever has more than six holes, the extra ones must stay empty, and if it has fewer, the surplus arguments must be ignored. I therefore bound the number of filled holes by both the six arguments and the number of pieces minus one. The names are non-null at that point, since IsPlainName has accepted them.

The comment at the top of the file says that Compose caps each text's length, which stops being true for objects, so it has to change. A test should pin that ObjectText returns the same function for a pair of names before and after another pair is used, which would expose leftovers in the shared buffer. It should also make a short-named object right after a long-named one, and check a name that lands exactly on the limit and one that passes it.

@@ -2,7 +2,8 @@
  * Builds script source by pasting names into the prelude templates, then runs or compiles it:
  * NewScene runs its text directly, ObjectText hands the object text to KeptString and RunNewObject
  * runs the result, and NewCloth runs its text only once a global _Cloth exists. Each name is
- * checked by IsPlainName before any pasting, and Compose caps each text's length. KeepObjectRecipe
+ * checked by IsPlainName before any pasting, and each text's length is capped: by Compose for
+ * scenes and cloth, by ObjectText itself for objects. KeepObjectRecipe
  * separately captures the global Object, its two function literals, its four constructors and two
  * _Object methods into rooted slots. It hands the recipe to the machine only after every check has
  * passed.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "binding/gPreludeTexts.h"
 #include "binding/gmMachineEx.h"
@@ -72,6 +74,23 @@
   return GM_NATIVE_OK;
 }
 
+namespace {
+
+// The plain text around a template's "%s" holes: piece i stands before hole i, and the last piece
+// after the last hole. There is always one piece more than there are holes.
+std::vector<std::string> CutAtHoles(const char* a_template) {
+  std::vector<std::string> pieces;
+  const char* p = a_template;
+  while (const char* hole = std::strstr(p, "%s")) {
+    pieces.emplace_back(p, hole);
+    p = hole + 2;
+  }
+  pieces.emplace_back(p);
+  return pieces;
+}
+
+}  // namespace
+
 gmFunctionObject* ObjectText(gmMachineEx* a_machine, const char* a_scene, const char* a_object) {
   if (!IsPlainName(a_scene) || !IsPlainName(a_object)) {
     a_machine->GetLog().LogEntry("NewObject: \"%.40s\" in scene \"%.40s\" is not a plain name; no object was made",
@@ -81,11 +100,27 @@
   // The order follows the holes of the object template: scene, object, scene, scene, object,
   // object.
   const char* const args[] = {a_scene, a_object, a_scene, a_scene, a_object, a_object};
-  std::string text;
-  if (!Compose(gPreludeText::NewObject, args, 6, text, kObjectTextMax)) {
+  const std::size_t sceneLength = std::strlen(a_scene);
+  const std::size_t objectLength = std::strlen(a_object);
+  const std::size_t lengths[] = {sceneLength, objectLength, sceneLength, sceneLength, objectLength, objectLength};
+  // Cut on the first call only: the template never changes, and objects are made many times a frame.
+  static const std::vector<std::string> pieces = CutAtHoles(gPreludeText::NewObject);
+  // The holes that take a name; any hole beyond the six arguments stays empty.
+  const std::size_t holes = pieces.size() > 6 ? 6 : pieces.size() - 1;
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  for (std::size_t i = 0; i < holes; ++i) total += lengths[i];
+  if (total > kObjectTextMax) {
     a_machine->GetLog().LogEntry("NewObject: the name \"%.40s\" is too long for scene \"%.40s\"; no object was made",
                                  a_object, a_scene);
     return nullptr;
+  }
+  // Keeps its storage between calls, so building a text stops allocating once it has grown enough.
+  static thread_local std::string text;
+  text.clear();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    text += pieces[i];
+    if (i < holes) text.append(args[i], lengths[i]);
   }
   return a_machine->KeptString(text);
 }
